The target queue tests leave part of the documented behaviour of `dispatch_set_target_queue` and its relatives unchecked. No test suspends a target or a queue that has one, and none runs blocks through a chain that ends at the main queue. The refusal tests count exceptions but do not check which queue targets which afterwards.

Please cover suspension in both directions along the chain, retargeting a suspended queue, and execution on the main thread. Also check that a refused target leaves the existing links intact, including for a longer cycle. Regressions there would currently go unnoticed by this suite.

The opening comment of this suite ends with retargeting, cycles and the lifetime of a target. Two other effects of a target are missing from it and from the tests: what suspension does along the chain, and where blocks run when the chain ends at the main queue. Queue.h documents both, so I can write expectations from its contract instead of from guesses about the implementation.

The contract for suspension has two directions. Suspending a queue holds up the queues that target it, but it does not hold up its own target. An implementation could break either half while exclusion and specific lookups still work, so I want one test for each. A single combined test would make a failure harder to read, because a block that begins too early and a block that never begins are different faults.

For the first direction I use a chain of three queues, `queue`, `middle` and `target`, and suspend only `target`. A chain of two would not show whether the suspension reaches past the direct child. Three blocks wait: one asynchronous block on `middle`, one asynchronous block on `queue`, and one synchronous block that a second thread submits to `queue`. The synchronous one matters because `dispatch_sync` on an idle queue normally runs on the caller's thread, which is a different route from the one that workers take.

Suspensions are counted, so the test suspends `target` twice. After the first resume the count is still one, and nothing may begin. After the second resume all three blocks must run. With the semaphore `ran` starting at 0, the two waits of 50 ms must return something other than 0, and the three waits with `DISPATCH_TIME_FOREVER` must return 0. A final wait with `DISPATCH_TIME_NOW` then finds no fourth permit.

The short waits deserve a word, because tests with time limits are often fragile. Here the limit can only hide a fault. If the library holds the blocks as documented, no permit can arrive however slow the machine is, so a correct program never fails. A broken one might escape if its worker needs more than 50 ms to start, and I accept that in exchange for a fast test. The suspension is complete before any block is enqueued, which also avoids the documented case of one block beginning at the moment of the call.

For the other direction, the queue `suspended` and its `sibling` share a serial `target`. The block on `suspended` is enqueued first, yet the recorded order must be "sibling", "target", "waiting", "after". If suspension leaked down to the target, the synchronous call on `sibling` would hang and the watchdog would name the test. If suspension had no effect, "waiting" could come before "sibling". The vector needs no lock, since every block that writes to it runs through the one serial target.

Retargeting a suspended queue joins the two subjects. The documentation says that `dispatch_set_target_queue` waits for the resume, so I call it from a second thread and check that it has not returned after 50 ms. The block that was enqueued before the call must find the value of `targetA`, and a block submitted after the call has returned must find the value of `targetB`. The expected vector is therefore `&first`, `&second`. This also holds if the second thread starts late, because the block is already in the queue before that thread exists.

For the main queue I again put a concurrent queue between `queue` and the end of the chain. The test body runs on the main thread, so it controls when a drain happens. An asynchronous block must not run while the main thread merely waits on a semaphore, because that wait runs no blocks itself. I use `ASSERT_NE` there: if the permit had already been taken, the loop that follows would spin until the watchdog ends it.

I deliberately do not check the return value of `dispatch_main_queue_drain`. Blocks enqueued during a drain wait for the next one, and a queue of the chain may probably pass its work on as a new block of the main queue. How many drains one block needs is therefore an internal matter. The test drains until the block has run and asserts only the thread. A second thread then submits three asynchronous blocks and one synchronous block, and all four recorded thread ids must equal the id of the main thread. A last drain after the join keeps a possible remainder from reaching other tests in the same process.

The refusal test today stops at `EXPECT_THROW` for four calls. That shows that an exception leaves the function, but not that the function left the chain alone. An implementation that first stores the new target and then throws would pass. I use `dispatch_queue_is_held` to observe the links, because it answers true for each queue that the running block goes through. Inside a block of `c` it must be true for `a`, and inside a block of `a` it must be false for both `b` and `c`.

The new queue `c` also gives a longer cycle. The present calls cover a queue that targets itself and one that targets its direct child. A check that compares only the direct target would catch those and miss `a` targeting `c`, where the way back goes through `b`. For this call I catch the exception myself, so that I can compare its name with `NSInvalidArgumentException`, which the header promises. `EXPECT_THROW` sees only the type `NSException`, which is also the type of unrelated errors.

The race between two queues has a similar gap. Each round asserts that `refused` is 1, and nothing more. Suppose one call is refused and the other returns normally but its link is lost. Under the present assertion that round passes, since `refused` is 1. With the new check, `aTargetsB` and `bTargetsA` are both false and `ASSERT_NE` fails with the round number. If `a` targets `b` as it should, the values are true and false, and the round passes. The two extra synchronous calls per round use queues that are idle after the join.

I considered observing the links through specific values instead, as the tests for lookups do. That needs a key and a value on each queue, and it tells the same story with more setup. `dispatch_queue_is_held` takes the queue in question directly, so the assertion reads like the claim. For the retargeting test I do use specific values, because there the point is which of two targets a given block ran under, in order.

Apart from the tests, the file needs little. The durations need `<chrono>` and the `chrono_literals` namespace, which I bring into the anonymous namespace so that `50ms` reads as in the documentation of the semaphore. The opening comment has to mention suspension and the main queue, since it serves as the summary of what this suite guarantees. The assertions that exist stay as they are.

@@ -4,7 +4,8 @@
  * Specific values are looked up along the target chain but not through a caller waiting in
  * dispatch_sync, and holding reaches both targets and synchronous callers. Retargeting moves
  * pending blocks, cycles are refused even when two queues race, and a target stays alive while a
- * queue still points at it.
+ * queue still points at it. Suspending a target holds up the queues that lead to it, but not the
+ * other way round, and a queue that leads to the main queue runs its blocks on the main thread.
  */
 #include "NorvikCore/platform/dispatch/MainQueue.h"
 #include "NorvikCore/platform/dispatch/Queue.h"
@@ -15,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace norvik {
 namespace {
+
+using namespace std::chrono_literals;
 
 class TargetQueue : public test::WatchedTest {};
 
@@ -59,6 +63,34 @@
   EXPECT_EQ(unguarded, 6600);
 }
 
+TEST_F(TargetQueue, AQueueThatLeadsToTheMainQueueRunsOnTheMainThread) {
+  auto middle = dispatch_queue_create("middle", DISPATCH_QUEUE_CONCURRENT, dispatch_get_main_queue());
+  auto queue = dispatch_queue_create("queue", DISPATCH_QUEUE_SERIAL, middle);
+  auto ran = dispatch_semaphore_create(0);
+  dispatch_async(queue, [ran] { dispatch_semaphore_signal(ran); });
+  ASSERT_NE(dispatch_semaphore_wait(ran, 50ms), 0) << "the main thread has not drained its queue yet";
+  // How many drains a block needs to come through the chain is not promised, so drain until it has run.
+  while (dispatch_semaphore_wait(ran, DISPATCH_TIME_NOW) != 0) dispatch_main_queue_drain();
+
+  // The serial queue orders all accesses to ranOn: the last one follows the synchronous block.
+  std::vector<std::thread::id> ranOn;
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    for (int i = 0; i < 3; ++i) dispatch_async(queue, [&] { ranOn.push_back(std::this_thread::get_id()); });
+    const auto synchronous = dispatch_sync(queue, [] { return std::this_thread::get_id(); });
+    ranOn.push_back(synchronous);
+    done = true;
+  });
+  while (!done) {
+    dispatch_main_queue_drain();
+    std::this_thread::yield();
+  }
+  other.join();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  // The whole process shares the main queue: leave nothing on it for other tests.
+  dispatch_main_queue_drain();
+}
+
 TEST_F(TargetQueue, AQueueWithManyBlocksLetsOthersOfItsTargetHaveTheirTurn) {
   auto target = dispatch_queue_create("target");
   auto busy = dispatch_queue_create("busy", DISPATCH_QUEUE_SERIAL, target);
@@ -144,6 +176,66 @@
     });
   });
   dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
+}
+
+TEST_F(TargetQueue, ASuspendedTargetHoldsUpTheQueuesThatLeadToIt) {
+  auto target = dispatch_queue_create("target");
+  auto middle = dispatch_queue_create("middle", DISPATCH_QUEUE_CONCURRENT, target);
+  auto queue = dispatch_queue_create("queue", DISPATCH_QUEUE_SERIAL, middle);
+  auto ran = dispatch_semaphore_create(0);
+  // Calls are counted: after two suspensions a single resume must not let any block begin.
+  dispatch_suspend(target);
+  dispatch_suspend(target);
+  dispatch_async(middle, [ran] { dispatch_semaphore_signal(ran); });
+  dispatch_async(queue, [ran] { dispatch_semaphore_signal(ran); });
+  std::thread caller([&] { dispatch_sync(queue, [&] { dispatch_semaphore_signal(ran); }); });
+  EXPECT_NE(dispatch_semaphore_wait(ran, 50ms), 0) << "suspended twice";
+  dispatch_resume(target);
+  EXPECT_NE(dispatch_semaphore_wait(ran, 50ms), 0) << "still suspended once";
+  dispatch_resume(target);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dispatch_semaphore_wait(ran, DISPATCH_TIME_FOREVER), 0);
+  caller.join();
+  EXPECT_NE(dispatch_semaphore_wait(ran, DISPATCH_TIME_NOW), 0) << "three blocks give three permits";
+}
+
+TEST_F(TargetQueue, ASuspendedQueueHoldsUpNeitherItsTargetNorItsSiblings) {
+  auto target = dispatch_queue_create("target");
+  auto suspended = dispatch_queue_create("suspended", DISPATCH_QUEUE_SERIAL, target);
+  auto sibling = dispatch_queue_create("sibling", DISPATCH_QUEUE_SERIAL, target);
+  // Every block that writes to order runs through the serial target, so it needs no lock.
+  std::vector<std::string> order;
+  dispatch_suspend(suspended);
+  dispatch_async(suspended, [&] { order.push_back("waiting"); });
+  dispatch_sync(sibling, [&] { order.push_back("sibling"); });
+  dispatch_sync(target, [&] { order.push_back("target"); });
+  dispatch_resume(suspended);
+  dispatch_sync(suspended, [&] { order.push_back("after"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"sibling", "target", "waiting", "after"}));
+}
+
+TEST_F(TargetQueue, ASuspendedQueueMovesToAnotherTargetOnlyWhenItIsResumed) {
+  static const char key = 0;
+  int first = 1;
+  int second = 2;
+  auto targetA = dispatch_queue_create("a");
+  auto targetB = dispatch_queue_create("b");
+  dispatch_queue_set_specific(targetA, &key, &first);
+  dispatch_queue_set_specific(targetB, &key, &second);
+  auto queue = dispatch_queue_create("queue", DISPATCH_QUEUE_SERIAL, targetA);
+  auto moved = dispatch_semaphore_create(0);
+  std::vector<void*> seen;
+  dispatch_suspend(queue);
+  dispatch_async(queue, [&] { seen.push_back(dispatch_get_specific(&key)); });
+  std::thread mover([&] {
+    dispatch_set_target_queue(queue, targetB);
+    dispatch_semaphore_signal(moved);
+  });
+  EXPECT_NE(dispatch_semaphore_wait(moved, 50ms), 0) << "the call waits for the resume";
+  dispatch_resume(queue);
+  mover.join();
+  // The block from before the move ran under targetA, this one runs under targetB.
+  dispatch_sync(queue, [&] { seen.push_back(dispatch_get_specific(&key)); });
+  EXPECT_EQ(seen, (std::vector<void*>{&first, &second}));
 }
 
 TEST_F(TargetQueue, AQueueMovesToAnotherTargetWithTheBlocksThatWait) {
@@ -176,6 +268,17 @@
   EXPECT_THROW(dispatch_set_target_queue(a, b), NSException);
   EXPECT_THROW(dispatch_set_target_queue(dispatch_get_global_queue(), a), NSException);
   EXPECT_THROW(dispatch_set_target_queue(dispatch_get_main_queue(), a), NSException);
+  // A longer way back is refused as well: c leads to a through b.
+  auto c = dispatch_queue_create("c", DISPATCH_QUEUE_SERIAL, b);
+  try {
+    dispatch_set_target_queue(a, c);
+    ADD_FAILURE() << "a targets c, which leads back to a";
+  } catch (const NSException& e) {
+    EXPECT_TRUE(e.name() == NSInvalidArgumentException) << e.what();
+  }
+  // The refusals change no link: c still runs through a, and a through neither of the others.
+  EXPECT_TRUE(dispatch_sync(c, [&] { return dispatch_queue_is_held(a); }));
+  EXPECT_FALSE(dispatch_sync(a, [&] { return dispatch_queue_is_held(b) || dispatch_queue_is_held(c); }));
 }
 
 TEST_F(TargetQueue, OfTwoQueuesThatAreToTargetEachOtherAtOnceOneIsRefused) {
@@ -199,6 +302,10 @@
     // Exactly one of two opposite requests fails: two successes would loop a and b, two refusals
     // would reject a request that alone is legal.
     ASSERT_EQ(refused, 1) << "in round " << round;
+    // The request that was not refused has taken effect, and the other one has left no link.
+    const bool aTargetsB = dispatch_sync(a, [&] { return dispatch_queue_is_held(b); });
+    const bool bTargetsA = dispatch_sync(b, [&] { return dispatch_queue_is_held(a); });
+    ASSERT_NE(aTargetsB, bTargetsA) << "in round " << round;
   }
 }
 
